The unit beside a scaled number is chosen from the exact value, but the number is then written with six significant digits. A sample rate of 999999999 Sa/s therefore comes out as 1000MSa/s instead of 1GSa/s. A horizontal division just short of 1e-6 s reads 1us/div, although exactly 1e-6 s reads 0.001ms/div. Times, voltages and sample rates should take the unit that fits the number as written, so that values with the same written digits read the same. This changes the number and unit reported for sample rates just short of a threshold. Other values keep their present unit.

The three scaling functions, TimeScale, VoltScale and FormatSampleRate, compare the raw double with a power of ten and pick a unit from the result. The number they return is turned into text later, and AppendDouble writes six significant digits. The comparison therefore sees more precision than the reader does. Just short of a threshold, the two disagree about which side the value is on.

The sample rate shows the problem most clearly. For 999999999, the test `rate >= 1e9` is false and `rate >= 1e6` is true, so the function returns 999.999999 with MSa/s. Six significant digits turn that number into 1000, and the text becomes 1000MSa/s. FormatSampleRate is meant to take the largest unit the rate reaches, and a reader who sees 1000MSa/s would say that the rate has reached 1 GSa/s. A rate of exactly 1e9 does give 1GSa/s.

Times and volts use the opposite convention, but the fault is the same. Their comment promises that a scaled number stays below 1 of its unit. For a horizontal division of 9.9999999e-7, `m < 1e-6` is true, so the scaled number is 0.99999999 with us/div, which is written as 1us/div. Exactly 1e-6 fails that test, goes on to the next one and is written as 0.001ms/div. So two divisions that agree in every written digit get different texts, and the first of them breaks the stated rule.

The cause is the position of the limit, so that is what I want to move. Directly below a power of ten, the sixth significant digit is worth one millionth of that power, and half of that is 5e-7. A value from 0.9999995 of the threshold upward is therefore written as the threshold itself. Multiplying each threshold by that share gives the point where the written text changes, and the comparisons can use it directly. For 1e9 the limit becomes 999999500.

I considered rounding the value to six digits first and then comparing it with the old thresholds. That would need either a logarithm and a power, which bring rounding errors of their own, or a trip through text and back. The text route would also have to deal with the special texts for values that are not finite. Another way is to scale first and step up to the next unit when the result would be written as 1000, but that suits only the sample rate, because times and volts change unit at 1. A single shared limit serves both conventions without restructuring any of the functions.

A much smaller tolerance, just wide enough for floating-point noise, would catch a rate that was computed as a reciprocal and landed one step below 1e9. It would leave 999999999 as 1000MSa/s, though, because that value is a whole unit away. The written precision is what makes the text wrong, so the written precision should set the tolerance.

With the new limits, 999999999 passes `rate >= WrittenFrom(1e9)` and returns 0.999999999 with GSa/s, which is written as 1GSa/s. The division of 9.9999999e-7 is no longer below the limit for us, so it becomes 0.00099999999 with ms/div and is written as 0.001ms/div, the same text as for exactly 1e-6. I do not snap the returned number to the round value, because the rounding belongs to the code that writes it. A rate of 999999 stays at 999.999 KSa/s, since it lies below the limit of 999999.5 and its six digits really do read 999.999.

I keep the comparison directions as they are and change only their right-hand sides. This matters for a value that is not a number, because every comparison with it is false. It falls through to s or V in the time and volt functions and to Sa/s in the rate function, just as it does today. A helper that answered whether a value reaches a threshold, negated in some places, would send it to a different unit. The zero cases are tested before any limit, and negative times and volts still go through their magnitude, so both are unaffected.

FormatSampleRate also feeds the SVG output, so its callers see a different number and unit for rates in the narrow band below each threshold. That is intended, because the same rate should carry the same unit in both outputs. The CSV size calculation measures the text that CsvHead builds, so it follows the new text without any change of its own. The comments on the thresholds have to state the new rule too, especially the one saying that rates below 1000 stay unscaled, since 999.9999 now becomes KSa/s.

A test should pin 999999999 as GSa/s and 999999 as KSa/s, so that the limit is held from both sides. For the CSV text, it should check that a division of 9.9999999e-7 reads the same as 1e-6, with a matching pair for volts just short of 0.001. I would not test the exact halfway point, such as 999999.5. There the last bit of the multiplication and the decimal rounding of the scaled number can probably disagree, and such a test would pin an accident of the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Writes the text that stands above the data rows of a CSV. BuildCsvHeader appends the capture's
  * settings first, then one line per channel setting with the channels side by side, and last the
- * heading of the rows. The scaling helpers choose a unit to suit each value, and the word helpers
- * fall back to raw numbers. CsvHead builds the same block and cuts it down when only the heading
- * is wanted, so the heading has one source.
+ * heading of the rows. The scaling helpers choose a unit to suit each value as it is written,
+ * rounded to six digits, and the word helpers fall back to raw numbers. CsvHead builds the same
+ * block and cuts it down when only the heading is wanted, so the heading has one source.
  */
 #include "conv/csv/csv_header.h"
 
@@ -18,18 +18,31 @@
     const char* unit;
 };
 
-// Picks the unit by the first threshold the magnitude lies below and scales by
-// that threshold's inverse, so a scaled number stays below 1 of its unit.
+// AppendDouble writes six significant digits, so a value that misses a power of ten by less than
+// half a unit of its sixth digit is written as that power of ten. This is the share of a power of
+// ten from which that happens.
+constexpr double kWrittenShare = 0.9999995;
+
+// The magnitude from which a value is written as `threshold`, a power of ten, or more: 1e9 gives
+// 999999500. Units are chosen against this limit and not against the threshold, so that the unit
+// suits the digits in the text. With the bare threshold, 999999999 Sa/s would read "1000MSa/s".
+constexpr double WrittenFrom(double threshold) {
+    return threshold * kWrittenShare;
+}
+
+// Picks the unit by the first threshold the magnitude, as written, lies below and scales by that
+// threshold's inverse, so a scaled number is written as less than 1 of its unit. Only the last
+// unit, which has no threshold, takes larger numbers. A NaN lies below no limit and ends there too.
 Scaled TimeScale(double t, bool perDivision) {
     // The magnitude picks the unit and the signed value is scaled, so negative offsets work: -2e-7
     // s lies below 1e-6 and becomes -0.2 us.
     double m = std::fabs(t);
     // Zero lies below every threshold and would otherwise come out in ps.
     if (m == 0) return {0, perDivision ? "ns/div" : "ns"};
-    if (m < 1e-12) return {t * 1e12, perDivision ? "ps/div" : "ps"};
-    if (m < 1e-9) return {t * 1e9, perDivision ? "ns/div" : "ns"};
-    if (m < 1e-6) return {t * 1e6, perDivision ? "us/div" : "us"};
-    if (m < 0.001) return {t * 1000, perDivision ? "ms/div" : "ms"};
+    if (m < WrittenFrom(1e-12)) return {t * 1e12, perDivision ? "ps/div" : "ps"};
+    if (m < WrittenFrom(1e-9)) return {t * 1e9, perDivision ? "ns/div" : "ns"};
+    if (m < WrittenFrom(1e-6)) return {t * 1e6, perDivision ? "us/div" : "us"};
+    if (m < WrittenFrom(0.001)) return {t * 1000, perDivision ? "ms/div" : "ms"};
     return {t, perDivision ? "s/div" : "s"};
 }
 
@@ -44,8 +57,8 @@
     double m = std::fabs(v);
     // Without this case zero would be given in uV.
     if (m == 0) return {0, "mV/div", "mV"};
-    if (m < 1e-6) return {v * 1e6, "uV/div", "uV"};
-    if (m < 0.001) return {v * 1000, "mV/div", "mV"};
+    if (m < WrittenFrom(1e-6)) return {v * 1e6, "uV/div", "uV"};
+    if (m < WrittenFrom(0.001)) return {v * 1000, "mV/div", "mV"};
     return {v, "V/div", "V"};
 }
 
@@ -87,17 +100,20 @@
 }  // namespace
 
 // Unlike the time and volt scales, this takes the largest unit the rate reaches, so 1.25e9 gives
-// 1.25 GSa/s and 5e8 gives 500 MSa/s. Rates below 1000, zero included, stay unscaled in Sa/s.
+// 1.25 GSa/s and 5e8 gives 500 MSa/s. A rate reaches a unit when its six written digits do:
+// 999999999 gives 0.999999999 GSa/s, written as 1, while 999999 stays at 999.999 KSa/s. Rates
+// written as less than 1000, zero included, stay unscaled in Sa/s. The returned number itself is
+// not rounded.
 double FormatSampleRate(double rate, std::string& unit) {
-    if (rate >= 1e9) {
+    if (rate >= WrittenFrom(1e9)) {
         unit = "GSa/s";
         return rate / 1e9;
     }
-    if (rate >= 1e6) {
+    if (rate >= WrittenFrom(1e6)) {
         unit = "MSa/s";
         return rate / 1e6;
     }
-    if (rate >= 1000) {
+    if (rate >= WrittenFrom(1000)) {
         unit = "KSa/s";
         return rate / 1000;
     }
